A stream opened on an archive entry does not keep to that entry. A read that asks for more than the entry holds runs on into the archive bytes behind it and still reports success. Seeking to the end of an empty entry lands at the end of the whole archive, and a seek to before the entry's start moves into the bytes in front of it.

Entry streams should behave like a file of the entry's size. Reads deliver only the entry's own bytes and report StreamShortRead when fewer than asked for remain. An empty entry has length 0. A seek to before the start leaves the position alone and still returns StreamOk. Disk files keep their present results.

An entry stream shares the archive's FILE. OpenEntry sets borrowed to 1, takes entryStart from ftell and stores the size in entrySize. From then on, the only thing that separates the entry from the rest of the archive is the arithmetic done with those two members. Seek uses them in part, while Read passes count straight to fread and does not look at them.

The effect on Read is easy to work out. Take an entry with entryStart 1536 and entrySize 100, positioned at its start, and a call that asks for 200 bytes. The present code reads the FILE from 1536 to 1736, and if the archive is that long, it returns StreamOk. The caller gets 100 bytes of the entry followed by 100 bytes that belong to something else, with no sign that the entry has ended. The same call on a 100-byte disk file returns StreamShortRead, so the result depends on where the data happens to be stored.

Seek has a related gap for origin 2. It chooses the entry formula when entrySize is not 0, and otherwise uses SEEK_END. An empty entry therefore takes the disk branch. With entryStart 1536 in an archive of 10240 bytes, Seek(2, 0) goes to 10240, and a position relative to the entry start is then 8704 instead of 0. The picture loader measures a stream in just this way and rejects a size that is not positive, so an empty picture entry passes a check that is meant to stop it.

The third gap is at the front. Seek(0, -512) on that entry computes 1024, a valid position in the archive, so fseek goes there. On a disk file the same offset gives a negative position, which fseek refuses, and the file stays where it was. Origin 1 with a large enough negative offset, and origin 2 with an offset larger than the entry, leave the entry in the same way.

The size cannot tell an empty entry from a disk file, but borrowed can, because OpenEntry sets it whatever the size is. I use it as the condition in Seek and Read. A disk stream should have borrowed at 0 and entryStart at 0. The place that opens from disk probably sets both, and that is worth confirming. No new member is needed, so the class layout stays as it is.

For reading, I work out how many bytes of the entry remain at the current file position and reduce the request to that number, while the result is still compared with the original count. The 200-byte request at 1536 then reads 100 bytes and returns StreamShortRead. A request for exactly 100 bytes still returns StreamOk. At position 1600, 64 bytes are used and 36 remain. Refusing an oversized request outright would be simpler, but it would withhold the bytes that do exist, whereas fread on a disk file delivers them before reporting the short count.

Because the position is shared, another stream on the same archive can move it outside this entry. A position before the entry's start or at or past its end therefore counts as having no bytes left, so such a read delivers nothing and returns StreamShortRead. This does not make interleaved reading work, since a caller still has to seek back into its own entry first. It only stops the stream from passing off bytes of another entry as its own. Giving each entry a position of its own would need a new member in the class, which goes beyond this request.

For seeking, I compute the target in 64 bits, as the present code does, and ignore it when it lies before entryStart. Seek does not check the result of fseek today and returns StreamOk even when the move is refused, so the ignored case returns StreamOk too. A target past the end is still accepted, as it is on disk, because the read limit already makes a read there deliver nothing. Origin 2 keeps counting back from the end for entries and forward for disk files, since changing that sign would break callers.

An archive that is itself an entry of another archive is also a borrowed stream, so these limits apply to its header scan. The scan reads fixed blocks and seeks relative to entryStart, so a complete inner archive should scan as before. One that lacks its end block would now report a short read instead of continuing into the outer archive. That looks like the right result, but how the scan handles it still has to be checked.

Tests should pin an exact-size read, an oversized read together with the bytes it delivers, a read at the entry's end, and Seek(2, 0) followed by Tell on an empty entry, which must give 0. They should also cover a seek to before the start with all three origins, checking that Tell is unchanged and the result is StreamOk. The same calls on a disk file guard its present results.

@@ -1,4 +1,6 @@
 // KFileStream: opens by name through the archive registry, then from disk; entry streams read in place.
+// An entry stream acts as a file of the entry's size: its reads end with the entry, and its seeks do
+// not go before the entry's start.
 #include "engine/files/file_stream.h"
 
 #include <windows.h>
@@ -27,6 +29,24 @@
   // becomes data\a.png, while c:\game alone stays as it is.
   if (length > 0 && std::strncmp(path, folder, length) == 0 && path[length] != '\0') rest = path + length + 1;
   CopyBounded(name, rest);
+}
+
+// Moves file to position, which counts from the start of the FILE. A position before start is
+// ignored and file stays where it is, as fseek does for a position before the first byte of a disk
+// file. A position past the end is accepted; a read there delivers nothing.
+void SeekFrom(FILE* file, int32_t start, int64_t position) {
+  if (position < start) return;
+  fseek(file, long(position), SEEK_SET);
+}
+
+// How many of the wanted bytes the entry of size bytes at start still holds at the file position:
+// with start 1536 and size 100, position 1600 leaves 36. Outside the entry there are none; the
+// position can be there because every stream of one archive shares it.
+size_t EntryBytesLeft(FILE* file, int32_t start, int32_t size, size_t wanted) {
+  const int64_t used = int64_t(ftell(file)) - start;
+  if (used < 0 || used >= size) return 0;
+  const size_t left = size_t(size - used);
+  return left < wanted ? left : wanted;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
   borrowed = 1;
   state = OpenMode;
   entryStart = int32_t(ftell(file));
+  // The size may be 0, so it is borrowed that tells an entry from a disk file, not the size.
   entrySize = size;
   return StreamOk;
 }
@@ -83,15 +104,17 @@
   // Offsets are summed in 64 bits so a hostile size cannot wrap the position.
   switch (origin) {
     case 0:
-      fseek(file, long(int64_t(entryStart) + offset), SEEK_SET);
+      SeekFrom(file, entryStart, int64_t(entryStart) + offset);
       break;
     case 1:
-      fseek(file, long(offset), SEEK_CUR);
+      // An entry has archive bytes in front of its start, where fseek alone would go.
+      if (borrowed) SeekFrom(file, entryStart, int64_t(ftell(file)) + offset);
+      else fseek(file, long(offset), SEEK_CUR);
       break;
     case 2:
       // For an entry, offset counts back from the entry's end: entryStart 1536, entrySize 100 and
-      // offset 10 seek to 1626.
-      if (entrySize != 0) fseek(file, long(int64_t(entryStart) + entrySize - offset), SEEK_SET);
+      // offset 10 seek to 1626. An empty entry ends where it starts.
+      if (borrowed) SeekFrom(file, entryStart, int64_t(entryStart) + entrySize - offset);
       else fseek(file, long(offset), SEEK_END);
       break;
     default:
@@ -110,7 +133,11 @@
 int32_t KFileStream::Read(void* buffer, int32_t count) {
   if (state != OpenMode) return StreamNotOpen;
   if (count <= 0 || !buffer) return StreamShortRead;
-  size_t got = fread(buffer, 1, size_t(count), file);
+  // The archive goes on behind an entry, so the entry's end has to be applied here. The bytes up to
+  // it are still delivered, and the result is a short read, as at the end of a disk file.
+  size_t wanted = size_t(count);
+  if (borrowed) wanted = EntryBytesLeft(file, entryStart, entrySize, wanted);
+  size_t got = fread(buffer, 1, wanted, file);
   return got < size_t(count) ? StreamShortRead : StreamOk;
 }
 
